On a machine with many logical processors, a full check can use up the process's file descriptors. Intact files then fail to open: the player gets a "Too many open files" message for each one, and the files are downloaded again. A checker that cannot open the client folder for the same reason marks every entry it judges for download. A shortage of descriptors says nothing about a file, so the check should wait a limited time for one to come free and still judge the entry by what is on disk. If the shortage outlasts that wait, it should be reported as it is now.

The check treats two kinds of open failure as the same thing. One kind concerns the file, for example EACCES on a file the player may not read. The other concerns only the process or the system: EMFILE means the process has no descriptor left, and ENFILE means the system has none. At present both lead to a message and a fetch, although the second kind leaves the content of the file entirely unknown.

The shortage can come from the check itself. Planning starts one checker per logical processor, a checker hashes as many files at once as it has lanes, and each checker also keeps a descriptor on the client folder. With 16 lanes and 64 processors that is 64 times 17, or 1088 descriptors, before the rest of the launcher is counted. A soft limit of 1024 is common on Linux, so a full check on such a machine can reach it.

Take an intact file whose entry has the path data\a.pak, and assume its open fails with EMFILE, which is 24 on Linux. Under the present lines NextToHash gets -1 from OpenForDigest, calls ReportOpenError because opened.openError is 24, and then calls SetVerdict(entry, false). The player reads the path with the system's text for that error under the caption 24, and the entry is marked for fetching although not a byte of it has been compared.

The folder descriptor fails more quietly and does more damage. The constructor stores whatever ::open returns in FFolder, and its comment assumes that a failure means the folder does not exist yet. If the real reason is EMFILE, FFolder is -1, and ::fstatat with a relative path then fails with EBADF for each entry. StatVerdict returns Verdict::Fetch each time, so this checker marks everything it judges for download, without any message. Later checkers are probably constructed while earlier ones are already opening files, so this can happen in the same run.

For the lanes, the remedy follows from who holds the descriptors. If this checker still has busy lanes, one of its own files will end soon and give its descriptor back. The right answer is then to set the entry aside, tell Md5FileLanes that there is no file for now, and try the same entry again when it next asks. Md5FileLanes asks again whenever a lane is free, and Run ends only when no file is given and no lane is busy, so the entry cannot be forgotten. No sleep is needed in this case, and the busy lanes keep hashing.

If the checker has no busy lane, returning false would end Run with the entry unjudged. The descriptors are then held elsewhere, most likely by other checkers, so the only useful thing to do is wait. I pause for 10 milliseconds between attempts and make at most 200 further attempts, which is about two seconds. After that the failure is reported and the entry is fetched, exactly as now. The bound matters because a process whose limit is permanently used up must not hang the check for good.

The entry set aside needs a place to live, and FHeld looks tempting. However, FHeld is a claim past the hashed places that is kept for Execute, and a second meaning would make its test in NextToHash harder to read. A local std::optional in HashInLanes is enough, because the state lasts only as long as Run. This works best if the open itself happens there, so NextToHash now only names the entry to hash through file.tag, and the callable given to Run opens it.

The claim is not repeated for an entry that was set aside. Its place has already been taken from the shared index, and no other checker will judge it. The retry therefore skips NextToHash altogether, including the rule that compares FNextIndex with busy times FCheckers, which governs only the handing out of new places. It also skips a second stat. Only one entry can be waiting at a time, because a waiting entry is always tried before anything new is claimed.

With the new lines, data\a.pak fails with error 24 while, say, three lanes are busy. The callable stores its index in waiting and returns false without a message or a verdict. When a lane has ended and the lanes ask again, the open succeeds, the file is hashed, and the digest comparison decides. An intact file is then found current. If the open fails with EACCES instead, OutOfDescriptors is false, so the message and the fetch come at once, as they do today.

For the folder I prefer a fallback to a wait. A stat needs no descriptor, so when FFolder is negative, StatVerdict can call ::stat on the whole path that ClientPath builds. With the client folder /games/client, the present call ::fstatat(-1, "data/a.pak") fails, while the new one looks at /games/client/data/a.pak and goes on to the usual tests. If the folder really does not exist yet, the whole path fails as well and the entry is fetched as before. The cost is a longer path walk per entry, and only for a checker that could not open the folder.

FileMD5 opens files too, one at a time, where no lanes are used, so it needs the same bounded wait. SelfUpdate also calls it to compare the running launcher with its manifest digest, and there a shortage would make an intact launcher look different. Putting the wait inside FileMD5 covers both uses. A caller notices only that the call can take about two seconds longer while descriptors are missing; the return value and the message for any other failure stay the same.

I considered reading the limit with getrlimit and capping the lanes to fit. That would need a guess at how many descriptors the rest of the process uses, it would not help with ENFILE, and it would make every check on such a machine slower in order to prevent a failure that may not occur. Raising the limit is a decision for the whole process and does not belong in a checker. Reacting to the actual error is simpler and costs nothing while descriptors are available.

Some details deserve care. The errno values reach this code through FileMd5Result::openError, so the helper can test them without touching errno itself, which a later call might overwrite. A path that is not a regular file gives notRegular with no openError, so it is never retried and is still fetched without a message. I assume that Md5FileLanes closes a finished file before it asks for the next one; if it asked first, the entry would only wait for one more request.

A test can lower RLIMIT_NOFILE with setrlimit to just above what the process already uses, run a full check over more intact files than that, and expect every size to be 0 and no Message on the sink. A second test can use up the descriptors while the checker is constructed, release them, and expect intact entries to be found current through the whole path. A third should keep the limit exhausted and check that FileMD5 returns false with one message after its wait. The existing case of an unreadable file should still pass without any delay.

@@ -6,6 +6,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,7 +34,8 @@
       FOrder(&order),
       FNextIndex(&nextIndex),
       FSingles(singles) {
-    // No folder to open (it does not exist yet): every stat fails, and every entry is fetched.
+    // No folder to open (it does not exist yet, or no descriptor is left): the stats take each
+    // entry's whole path instead, so that only a folder that is missing has every entry fetched.
     const QByteArray folder =
         FClientFolder.isEmpty() ? QByteArray(".") : QFile::encodeName(FClientFolder);
     FFolder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -51,6 +56,28 @@
     } else if (entry.size == 0) {
         entry.size = kEmptyStreamSize;  // keep "fetch" apart from "current"
     }
+}
+
+// How often, and how far apart, an open that found no descriptor is tried again: about 2 s.
+constexpr int kDescriptorRetries = 200;
+constexpr std::chrono::milliseconds kDescriptorPause{10};
+
+// True for the open errors that say nothing of the file: the process or the system has no
+// descriptor left to give.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Makes attempt, which opens a file, and makes it again after a pause while it fails for want
+// of a descriptor, retries times at most. Gives the last result.
+template <typename Attempt>
+FileMd5Result RetryOpen(int retries, const Attempt& attempt) {
+    FileMd5Result result = attempt();
+    while (retries-- > 0 && OutOfDescriptors(result.openError)) {
+        std::this_thread::sleep_for(kDescriptorPause);
+        result = attempt();
+    }
+    return result;
 }
 
 // A file that exists but cannot be opened: the path and the reason, errno as the caption.
@@ -91,11 +118,37 @@
 
 // The hashed places, several files at once: the lanes ask for a file whenever one is free, and
 // end when a claim leaves the hashed places (that claim is held for Execute) and every lane
-// has finished its file.
+// has finished its file. A file that finds no descriptor left waits until a lane gives one
+// back; with no lane busy the others hold them all, and the open is retried for a while.
 void TCheckerThread::HashInLanes(std::size_t marker) {
     Md5FileLanes lanes(FastestMd5LanePath(), kLanePiece);
-    lanes.Run([this, marker](Md5FileLanes::Opened& file,
-                             std::size_t busy) { return NextToHash(marker, file, busy); },
+    std::optional<std::uint64_t> waiting;  // the entry whose file waits for a descriptor
+    const auto next = [this, marker, &waiting](Md5FileLanes::Opened& file, std::size_t busy) {
+        for (;;) {
+            if (waiting) {
+                file.tag = *waiting;
+                waiting.reset();
+            } else if (!NextToHash(marker, file, busy)) {
+                return false;
+            }
+            File& entry = (*FFiles)[std::size_t(file.tag)];
+            const QString path = ClientPath(FClientFolder, entry.path);
+            const std::string name = QFile::encodeName(path).toStdString();
+            const FileMd5Result opened = RetryOpen(busy > 0 ? 0 : kDescriptorRetries, [&] {
+                FileMd5Result result;
+                file.fd = OpenForDigest(name, result);
+                return result;
+            });
+            if (file.fd >= 0) return true;
+            if (busy > 0 && OutOfDescriptors(opened.openError)) {
+                waiting = file.tag;
+                return false;
+            }
+            if (opened.openError != 0) ReportOpenError(path, opened.openError, FDisplay.Sink());
+            SetVerdict(entry, false);
+        }
+    };
+    lanes.Run(next,
               [this](std::uint64_t index, const Digest& digest, int /*readError*/) {
                   File& entry = (*FFiles)[std::size_t(index)];
                   SetVerdict(entry, digest == entry.digest);
@@ -103,8 +156,9 @@
 }
 
 // Claims hashed places one at a time and judges those the stat decides, until one whose file
-// is to be hashed opens (true) or the claim leaves the hashed places (false, and no claim after
-// it). A checker whose lanes hold busy files takes another only once every checker could hold
+// is to be hashed (true, its entry's index in file.tag; HashInLanes opens it) or the claim
+// leaves the hashed places (false, and no claim after it).
+// A checker whose lanes hold busy files takes another only once every checker could hold
 // as many: the largest files, handed out first, go one to a core rather than filling the lanes
 // of the first checker, and a lane on its own is no faster than one stream.
 bool TCheckerThread::NextToHash(std::size_t marker, Md5FileLanes::Opened& file, std::size_t busy) {
@@ -120,19 +174,11 @@
         const std::size_t index = IndexAt(claim);
         File& entry = (*FFiles)[index];
         const Verdict verdict = StatVerdict(entry);
-        if (verdict != Verdict::Hash) {
-            SetVerdict(entry, verdict == Verdict::Current);
-            continue;
-        }
-        const QString path = ClientPath(FClientFolder, entry.path);
-        FileMd5Result opened;
-        file.fd = OpenForDigest(QFile::encodeName(path).toStdString(), opened);
-        if (file.fd >= 0) {
+        if (verdict == Verdict::Hash) {
             file.tag = index;
             return true;
         }
-        if (opened.openError != 0) ReportOpenError(path, opened.openError, FDisplay.Sink());
-        SetVerdict(entry, false);
+        SetVerdict(entry, verdict == Verdict::Current);
     }
 }
 
@@ -153,13 +199,20 @@
 // Only a regular file can be current: a FIFO, a device or a socket at an entry's path is never
 // opened here (it could hang the check or feed it endless bytes) and is replaced by the fetch.
 // The stat takes the path from the client folder (the manifest's "\\" become "/"), so the
-// folder's own path is not walked again for every entry.
+// folder's own path is not walked again for every entry; where the folder could not be opened,
+// it takes the whole path, which needs no descriptor.
 TCheckerThread::Verdict TCheckerThread::StatVerdict(const File& entry) {
-    QByteArray relative = QFile::encodeName(entry.path);
-    relative.replace('\\', '/');
     struct stat st {};
-    if (::fstatat(FFolder, relative.constData(), &st, 0) != 0 || !S_ISREG(st.st_mode))
-        return Verdict::Fetch;
+    int failed = 0;
+    if (FFolder >= 0) {
+        QByteArray relative = QFile::encodeName(entry.path);
+        relative.replace('\\', '/');
+        failed = ::fstatat(FFolder, relative.constData(), &st, 0);
+    } else {
+        const QByteArray whole = QFile::encodeName(ClientPath(FClientFolder, entry.path));
+        failed = ::stat(whole.constData(), &st);
+    }
+    if (failed != 0 || !S_ISREG(st.st_mode)) return Verdict::Fetch;
     const CheckMethod method = MethodFor(entry, FQuick);
     // A once entry: the player's own copy stays, whatever it holds.
     if (method == CheckMethod::Presence) return Verdict::Current;
@@ -187,7 +240,10 @@
 
 bool FileMD5(const QString& path, Digest& digest, ProgressSink& sink) {
     // A read error counts as the end of the file: the digest is that of what was read.
-    const FileMd5Result result = Md5OfFile(QFile::encodeName(path).toStdString(), digest);
+    // An open that finds no descriptor left is retried for a while before it is reported.
+    const std::string name = QFile::encodeName(path).toStdString();
+    const FileMd5Result result =
+        RetryOpen(kDescriptorRetries, [&] { return Md5OfFile(name, digest); });
     if (result.openError != 0) ReportOpenError(path, result.openError, sink);
     return result.computed;
 }
